When reading a request throws, for example because there is no memory for a large Call payload, the exception leaves the request loop. The bridge then gets no Refused answer and no reason, although the host promises one for any request it cannot read. Receiving a request, applying a TestScript and reading a Call should each end in a Refused answer that includes the exception's text, and in the refused exit status. If even that answer cannot be built, the host should still exit with that status. Existing refusal texts stay as they are, and exceptions from the engine are not refusals.

The comment at the top of the file makes a plain promise: a request that cannot be read, or that this host does not take, goes to refuse(), which answers Refused and exits. The present code keeps that promise only when the reading code reports its trouble through a return value. RequestSource::next returns false and sets problem, applyTestScript returns false, and readCall returns a non-empty string. Each of these reaches refuse(). An exception thrown by any of the three does not.

Such an exception is realistic, because all three handle data whose size the bridge chooses. The protocol allows a Call payload of up to 16 MiB, and CallRequest keeps in, out and pwd as std::string, so readCall has to copy the argument bytes. Receiving a large frame probably needs a buffer of similar size as well. A 32-bit host whose address space is mostly taken by the engine can fail such an allocation while the frame itself is perfectly valid.

Take a Call whose in argument is 12 MiB, and suppose the copy in readCall throws std::bad_alloc. Under the present lines the exception leaves call(), because nothing around the readCall line catches it, and then it leaves the loop in run(). No Refused frame is built. What happens above serve() still has to be checked, but most likely the process terminates. The bridge then sees a host that simply vanished, which looks the same as a crash inside the engine.

Under the new lines the same exception is caught where the Call is read. With a standard library whose what() gives "std::bad_alloc", the bridge receives a Refused frame with the text "rvxhost refused a Call it failed to read: std::bad_alloc", and the process ends with kExitRefused, which is 2. Someone diagnosing the failure can then tell a shortage of memory in the host from a fault in the engine.

I considered one try block around the whole body of the loop, which would be shorter. It would also cover the engine run, and an exception from the engine is not a refused request: the request was read and accepted, and Text frames may already be on their way to the bridge. Calling that Refused would be misleading. So each catch covers only a reading step, and runCall stays outside. An exception from the engine passes through call() just as it does now.

That leads to three small private functions, one for each reading step. nextRequest returns the kind and fills in the payload, takeTestScript applies a script, and readRequest turns a payload into a CallRequest. Each one either returns because its step succeeded or ends in refuse(). The loop and call() therefore no longer handle the reasons from these steps themselves, and each catch can say which step failed.

I catch std::exception rather than std::bad_alloc alone. std::length_error is possible wherever a container grows, and a script parser may throw other standard exceptions on odd input. In all of these cases the host has not understood the request, so a refusal is the right answer. Its what() text goes into the reason, and the wording of that text depends on the standard library. Types not derived from std::exception still pass through, since I have no text to report for them and see no sign that these functions throw them.

refuse() needs care too, because it may now run just after an allocation has failed. Today it takes a std::string by value, so even a literal reason can cost an allocation before the body starts, and adding the prefix can cost another. With std::string_view parameters, passing a literal or a what() text allocates nothing. The second parameter, detail, lets a catch block pass the exception's text separately, so the two are joined inside refuse() rather than in the handler.

Joining them, and adding the frame to the answers, can still throw when memory is truly exhausted. I put that work in a try block with an empty handler and leave endProcess(kExitRefused) after it. In the worst case the bridge gets no reason, but the exit status still says that a request was refused. In the more likely case a 12 MiB allocation has failed while a string of under a hundred bytes still fits, and the full answer goes out.

The existing refusals keep their exact text. If applyTestScript returns false, the present lines send "rvxhost refused a TestScript that is not a script", and the new lines build the same string from the same prefix and the same literal. A reason from next or readCall is likewise passed on whole with an empty detail. The cut at kMaxRefusalBytes still applies to the complete text, so a long what() cannot push the frame past its limit.

Lifetimes hold as well. The string_view parameters refer to literals, to the local problem string, to the temporary string the loop builds for a kind it does not take or to the exception object, and all of these outlive the call because refuse() never returns. The payload from nextRequest stays valid until the next receive, as the interface of RequestSource states, and the loop uses it before then. readRequest returns the CallRequest by value, and at worst that moves its strings, which allocates nothing.

A test should pin down the unchanged cases first: a malformed Call and a bad script each still give their present text and exit status 2. For the new path, a host process started with a tight address-space limit and sent a Call near the size limit should answer Refused with the "failed to read" or "failed to receive" wording, depending on which allocation gives out. Where the script parser can be made to throw, the TestScript wording deserves a case too. An engine that throws should still not produce a Refused frame.

@@ -2,13 +2,15 @@
  * Runs the host's request loop: the request watch starts, a Hello goes out, then each request is
  * read through RequestSource and answered through Answers until endProcess ends the process. A
  * TestScript sets a flag so that the next Call's Result is followed by one TestReport. A request
- * that cannot be read, or that this host does not take, goes to refuse(), which answers Refused
- * and exits.
+ * that cannot be read, also because reading it throws, or that this host does not take, goes to
+ * refuse(), which answers Refused and exits.
  */
 #include "host/server.h"
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/answers.h"
 #include "host/engine_call.h"
@@ -34,18 +36,12 @@
         // yields one TestReport.
         bool reportAfterCall = false;
         for (;;) {
-            Kind kind;
             std::string_view payload;
-            std::string problem;
-            if (!requests_.next(kind, payload, problem)) {
-                refuse(problem);
-            }
+            const Kind kind = nextRequest(payload);
             // When this build does not take test requests, a TestScript falls through to the last
             // branch and is refused like any unknown kind.
             if (kind == Kind::TestScript && testRequestsAccepted()) {
-                if (!applyTestScript(payload)) {
-                    refuse("a TestScript that is not a script");
-                }
+                takeTestScript(payload);
                 reportAfterCall = true;
             } else if (kind == Kind::Call) {
                 call(payload);
@@ -64,6 +60,49 @@
     }
 
 private:
+    // The three steps that read what the bridge sent. Each returns only when it succeeded; a
+    // reported problem and an exception, such as no memory for a large payload, both end in
+    // refuse().
+
+    // Returns the kind of the next request; its payload stays valid until the next call.
+    Kind nextRequest(std::string_view& payload) {
+        Kind kind{};
+        std::string problem;
+        try {
+            if (requests_.next(kind, payload, problem)) {
+                return kind;
+            }
+        } catch (const std::exception& error) {
+            refuse("a request it failed to receive: ", error.what());
+        }
+        refuse(problem);
+    }
+
+    void takeTestScript(std::string_view script) {
+        try {
+            if (applyTestScript(script)) {
+                return;
+            }
+        } catch (const std::exception& error) {
+            refuse("a TestScript it failed to apply: ", error.what());
+        }
+        refuse("a TestScript that is not a script");
+    }
+
+    CallRequest readRequest(std::string_view payload) {
+        CallRequest request;
+        std::string problem;
+        try {
+            problem = readCall(payload, request);
+        } catch (const std::exception& error) {
+            refuse("a Call it failed to read: ", error.what());
+        }
+        if (!problem.empty()) {
+            refuse(problem);
+        }
+        return request;
+    }
+
     void greet() {
         std::string hello;
         // The pointer width in bits, for example 64 on a 64-bit build. Together with the features
@@ -75,10 +114,9 @@
     }
 
     void call(std::string_view payload) {
-        CallRequest request;
-        if (const std::string problem = readCall(payload, request); !problem.empty()) {
-            refuse(problem);
-        }
+        const CallRequest request = readRequest(payload);
+        // From here on the request is accepted: an exception from the engine is no refusal and is
+        // not caught.
         CallOutcome outcome;
         if (request.operation->arguments & kStream) {
             CaptureStreamBuf buffer(answers_);
@@ -99,13 +137,20 @@
 
     // Answers Refused with the reason and ends: the host does not guess
     // what a request it cannot read might have meant.
-    [[noreturn]] void refuse(std::string why) {
-        why = "rvxhost refused " + why;
-        if (why.size() > kMaxRefusalBytes) {
-            why.resize(kMaxRefusalBytes);
+    // `detail` follows `what` directly; both are joined here, where a failure is caught.
+    [[noreturn]] void refuse(std::string_view what, std::string_view detail = {}) {
+        try {
+            std::string why = "rvxhost refused ";
+            why += what;
+            why += detail;
+            if (why.size() > kMaxRefusalBytes) {
+                why.resize(kMaxRefusalBytes);
+            }
+            answers_.frame(Kind::Refused, why);
+            answers_.send();
+        } catch (const std::exception&) {
+            // No memory even for the reason: the exit status alone tells of the refusal.
         }
-        answers_.frame(Kind::Refused, why);
-        answers_.send();
         endProcess(kExitRefused);
     }
 
